When an effect picture stops matching its reference, the tests leave just the new picture in the build folder. Whoever looks into it has to open the reference separately and hunt for the difference by eye.

A failed comparison should say how each colour channel has shifted on average, where the largest difference is, and which area holds the pixels that are far off. The build folder should also get one sheet with picture, reference and difference side by side, named after the picture plus `_compare`. It must never be a leftover from an earlier run. Tolerances, pass or fail results and the rewriting of references stay as they are.

`ExpectMatchesReference` does two things today. It writes the rendered picture to the build folder under its name, then hands the picture and the reference path to `ExpectLikeReference` with a tolerance: a mean of 2.0 levels, and at most 1 % of the pixels more than 32 levels off. The picture is written first on purpose, so that someone can look at it after a failure.

That is only half of what the person needs. The reference lives under `tests/fx/reference/` and the new picture in the build folder, so the two have to be opened separately. These effects draw sprites and lines, and a cluster of 200 changed pixels among 19200 is easy to miss by eye. The numbers in the tolerance describe the whole picture, so they do not say where in the picture something moved.

I want a failure to answer three questions: whether the whole picture got brighter or darker, where the worst pixel is and what it holds on both sides, and which rectangle contains the far pixels. The first matters because the mean limit can be exceeded without a single far pixel. The other two point to the sprite or edge that moved.

The verdict has to stay with `ExpectLikeReference`. It is the shared comparison for suites with reference pictures, and a second pass or fail decision here could disagree with it. My code therefore only describes. It makes no assertion of its own, and the comparison gets the same four tolerance values as before.

The description does need to know what counts as a far pixel. If I wrote 32 a second time, the text and the verdict could drift apart when someone adjusts the limit. So I move the tolerance into one constant, `kReferenceTolerance`, and both the comparison and the new helpers read it. The remark that 1 % allows 192 of the 19200 pixels moves along with the values.

To get the description into the failure message I use Google Test's `ScopedTrace`. A trace that is alive while `ExpectLikeReference` runs is attached to whatever failure it reports, and on a pass nothing is printed. The alternative is to find out afterwards whether the comparison failed. But its return value only tells whether the reference was rewritten, and asking the test for failures would also pick up ones from earlier steps. The trace avoids that question.

The trace must outlive the block that builds its text, and it must not exist when there is nothing to say. `SCOPED_TRACE` inside an `if` would end before the comparison starts. I hold the trace in a `std::optional` declared at function level and fill it with `emplace`, which also suits a type that cannot be copied.

Rewriting references is a separate mode. There `ExpectLikeReference` returns true and the function ends in `GTEST_SKIP`. Comparing with a reference that is about to be replaced would be pointless, and a live trace would also be appended to the skip message. I check `UpdatingReferences()` first, so in that mode no sheet is made and the skip text stays as it is.

The sheet has three panels of the picture's size with white gaps of 4 pixels between them, so a picture of 160 by 120 gives a sheet of 488 by 120. The third panel needs a scale of its own, because a difference of 5 levels is nearly black on a screen. I draw differences up to the limit as grey at four times their size, which reaches at most 128, and far pixels in pure red. The two kinds cannot be confused, and small drifts still show.

Take a pixel that is (200, 40, 40) in the picture and (160, 40, 40) in the reference, with everything else equal. Its largest channel difference is 40, above 32, so it counts as far, but one pixel is well inside the 192 allowed and the test passes as it does now. The new sheet shows that pixel in red. If something like it happens to 300 pixels, the test fails in both cases. Today the build folder then holds just the picture. With the change the message also names 300 of 19200 pixels, the rectangle around them, and the position and both colours of the worst one.

Now take a picture in which every channel is 3 levels darker than the reference. The mean difference is 3, above 2.0, so the comparison fails with no far pixel at all. The new text says red -3.00, green -3.00, blue -3.00, a largest difference of 3 levels at (0, 0), and 0 pixels more than 32 levels off. The rectangle is left out in that case, because its bounds would mean nothing. The third panel is an even grey of 12, which points to a global change and not to a displaced sprite.

There may be no usable reference: the file can be missing or malformed, or its size can differ from the picture's. Then pixels cannot be paired, and indexing both byte arrays with one offset would be unsafe. In those cases I return an empty text and write no sheet, and the comparison still runs and reports as it does today. I also compare the byte counts, so a picture whose data does not fit its stated size is not indexed either.

This leaves the question of stale files. If a sheet were simply not written in those cases, one from an earlier run would remain in the build folder and look current. I therefore delete the old sheet on every call before deciding whether to make a new one. I write the sheet for passing comparisons too, just as the picture is written every time. That costs reading one small PNG and writing another per comparison, which should be acceptable for pictures of this size. The path goes into the text only if `WritePng` succeeded, so the message never points to a file that could not be written.

Callers such as the "bees" and "swarm_mode3" tests keep calling `ExpectMatchesReference` with a picture and a name, and their results depend on the same comparison with the same limits. I would check the new output by hand by altering one reference locally. The points to confirm are that the reported rectangle encloses the altered area, that a uniform shift gives no rectangle, and that a run with `TESSARY_UPDATE_REFERENCES=1` leaves no sheet behind.

@@ -4,13 +4,19 @@
  * glow in that order, and TearDown releases them before the base class drops the device. A test
  * wires an effect to these shared objects, clears the target, renders and then calls Picture to
  * read the result back. That picture goes to LitPixels for a coarse check that something was drawn
- * and to ExpectMatchesReference for the detailed one.
+ * and to ExpectMatchesReference for the detailed one, which also leaves a sheet with the picture,
+ * its reference and their difference side by side in the build folder.
  */
 #include "tests/fx/EffectDrawFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/MengerLayout.h"
@@ -19,6 +25,10 @@
 namespace fxtest {
 
 namespace {
+
+// How far a picture may be from its reference. The 1 % share allows 192 of the 19200 pixels to be
+// far off.
+constexpr ImageTolerance kReferenceTolerance{.meanLevels = 2.0, .farLevels = 32, .farShare = 0.01, .farPixels = true};
 
 ID3D11ShaderResourceView* MakeGlowTexture(ID3D11Device* device) {
   constexpr int kSize = 32;
@@ -56,10 +66,103 @@
   return view;
 }
 
+// Where the three bytes of pixel (x, y) start in `image.rgb`.
+std::size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+std::string PixelText(const RgbImage& image, int x, int y) {
+  const std::uint8_t* t = &image.rgb[PixelOffset(image, x, y)];
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// The largest difference among the three channels, since one far-off channel makes a pixel far off.
+// Both pictures must have the same size.
+int PixelDifference(const RgbImage& image, const RgbImage& reference, int x, int y) {
+  const std::size_t p = PixelOffset(image, x, y);
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(image.rgb[p + c] - reference.rgb[p + c]));
+  return largest;
+}
+
+// Says how and where two pictures of the same size differ: the signed mean per channel, the worst
+// pixel and the rectangle around the far pixels.
+std::string DescribeDifference(const RgbImage& image, const RgbImage& reference) {
+  double shift[3] = {};
+  int worst = 0, worstX = 0, worstY = 0, farPixels = 0;
+  int left = image.width, right = 0, top = image.height, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t p = PixelOffset(image, x, y);
+      for (int c = 0; c < 3; ++c) shift[c] += image.rgb[p + c] - reference.rgb[p + c];
+      const int difference = PixelDifference(image, reference, x, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+      if (difference > kReferenceTolerance.farLevels) {
+        ++farPixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  const int pixels = image.width * image.height;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::showpos << "mean shift from the reference: red "
+       << shift[0] / pixels << ", green " << shift[1] / pixels << ", blue " << shift[2] / pixels << std::noshowpos;
+  text << "\nlargest difference: " << worst << " levels at (" << worstX << ", " << worstY << "), picture "
+       << PixelText(image, worstX, worstY) << ", reference " << PixelText(reference, worstX, worstY);
+  text << "\npixels more than " << kReferenceTolerance.farLevels << " levels off: " << farPixels << " of " << pixels;
+  if (farPixels > 0) text << ", within x " << left << " to " << right << " and y " << top << " to " << bottom;
+  return text.str();
+}
+
 // Without TESSARY_BUILD_DIR the prefix is empty and pictures land in the working directory.
 std::string BuildFolder() {
   const char* dir = std::getenv("TESSARY_BUILD_DIR");
   return dir ? std::string(dir) + "/" : std::string();
+}
+
+// The picture, its reference and their difference from left to right, with white gaps. Far pixels
+// are red in the difference; smaller differences are grey at four times their size, 128 at most.
+RgbImage ComparisonSheet(const RgbImage& image, const RgbImage& reference) {
+  constexpr int kGap = 4;
+  const int step = image.width + kGap;
+  RgbImage sheet;
+  sheet.width = 3 * image.width + 2 * kGap;
+  sheet.height = image.height;
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t p = PixelOffset(image, x, y);
+      std::copy_n(&image.rgb[p], 3, &sheet.rgb[PixelOffset(sheet, x, y)]);
+      std::copy_n(&reference.rgb[p], 3, &sheet.rgb[PixelOffset(sheet, x + step, y)]);
+      const int difference = PixelDifference(image, reference, x, y);
+      const bool farOff = difference > kReferenceTolerance.farLevels;
+      std::uint8_t* t = &sheet.rgb[PixelOffset(sheet, x + 2 * step, y)];
+      t[0] = static_cast<std::uint8_t>(farOff ? 255 : difference * 4);
+      t[1] = t[2] = static_cast<std::uint8_t>(farOff ? 0 : difference * 4);
+    }
+  }
+  return sheet;
+}
+
+// Writes the comparison sheet and returns the text a failure should carry. Without a reference of
+// the picture's size no sheet is written and the text is empty.
+std::string WriteComparison(const RgbImage& image, const std::string& referencePath, const std::string& sheetPath) {
+  RgbImage reference;
+  if (!ReadPng(referencePath, reference)) return {};
+  if (reference.width != image.width || reference.height != image.height) return {};
+  if (reference.rgb.size() != image.rgb.size()) return {};
+  std::string text = DescribeDifference(image, reference);
+  if (WritePng(sheetPath, ComparisonSheet(image, reference))) {
+    text += "\npicture, reference and difference side by side: " + sheetPath;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,14 +304,22 @@
 
 void ExpectMatchesReference(const RgbImage& image, const std::string& name) {
   const std::string referencePath = "tests/fx/reference/" + name + ".png";
-  // Written before the comparison so that the picture is there to look at when the comparison
-  // fails.
+  // Picture and sheet are written before the comparison so that they are there to look at when the
+  // comparison fails.
   WritePng(BuildFolder() + name + ".png", image);
+  // An earlier run's sheet goes first, so that it cannot pass for this run's when none is written.
+  const std::string sheetPath = BuildFolder() + name + "_compare.png";
+  std::remove(sheetPath.c_str());
+  // While the trace lives, Google Test adds its text to any failure the comparison reports. A
+  // reference that is about to be rewritten is not compared, so it gets neither sheet nor trace.
+  std::optional<testing::ScopedTrace> trace;
+  if (!UpdatingReferences()) {
+    const std::string description = WriteComparison(image, referencePath, sheetPath);
+    if (!description.empty()) trace.emplace(__FILE__, __LINE__, description);
+  }
   // A true result means the reference was rewritten. GTEST_SKIP returns from this function only,
-  // so the caller still runs its remaining steps, including Shutdown. The 1 % share allows 192 of
-  // the 19200 pixels to be far off.
-  if (ExpectLikeReference(image, referencePath, {.meanLevels = 2.0, .farLevels = 32, .farShare = 0.01, .farPixels = true},
-                          name))
+  // so the caller still runs its remaining steps, including Shutdown.
+  if (ExpectLikeReference(image, referencePath, kReferenceTolerance, name))
     GTEST_SKIP() << "reference " << referencePath << " rewritten";
 }
 
